When a connection through a SOCKS5 or HTTP proxy fails, the message often leaves the user guessing. A timeout reads the same whether the proxy never accepted the connection or stopped answering halfway through the handshake, and it does not name the proxy. A SOCKS5 refusal shows a bare reply number, and a proxy that wants a login does not prompt any mention that no user name is configured.

Please make these messages say which proxy was involved, how far the attempt had got and what the proxy's answer means. Direct connections and the reported error kinds should stay as they are.

A proxied attempt can fail in two quite different situations: the proxy itself cannot be reached, or the proxy is reached but does not complete the handshake. The user needs to know which one it was, because the first points at the server and port in the configuration, while the second points at the login or the destination. The attempt already tracks this in `step_`, but the failure messages make almost no use of it.

The timeout handler is the clearest case. It reports "connecting to " plus the destination plus " timed out", whatever the outbound. Take a SOCKS5 outbound called office with server 127.0.0.1 and port 1080, and the destination example.com on port 443. If the proxy accepts the TCP connection and then stays silent, today's message is "connecting to example.com:443 timed out", which reads as though example.com were slow. With the stage added it becomes "connecting to example.com:443 timed out, while waiting for proxy office at 127.0.0.1:1080 to answer the greeting".

The socket error handler does slightly better, since it adds " through office" for anything other than a direct outbound. It still does not say whether the error came from the TCP connection to the proxy or from the handshake. It does read `step_`, but only to choose the `DialError`. A proxy that closes the connection during login and one that closes it after the request therefore produce the same text.

Both handlers need the same description, so I want it in one place. `Step` is a nested type of `Dial`, and a new member function would have to be declared in the header, so a small lambda called `stage` in the constructor suits this better than a free function. Each handler captures a copy, and the lambda reads `step_` when it is called, so it reports the state at the moment of failure. For a direct outbound it returns an empty string, which leaves both direct messages exactly as they are.

I append the stage after the existing text instead of rewording the sentence. Whatever looks for the current wording, such as a log filter or a test that checks for a fragment, probably keeps working that way. It does mean the proxy's name occurs twice in a socket error message, once after "through" and once in the stage. I accept that, because the second mention carries the address actually dialled, which is what someone compares with their configuration.

The SOCKS5 reply is the next gap. For reply 5 the message today ends in "could not reach example.com:443 (reply 5)", and the reader has to look the number up. A `socks5ReplyText` function next to the other helpers makes it end in "(reply 5): connection refused". I keep the number, since it is what one compares with the proxy's own log. Codes 1 to 8 get their own words, and any other code is described as one that SOCKS5 does not define. Code 6 formally means an expired TTL, but `socks5ReplyError` treats it as a timeout, so its text covers both meanings.

Authentication deserves a hint of its own. When the proxy accepts no offered method, the message says only that it "accepts none of the offered authentications". If the user name is empty, no password login was on offer, so the likely remedy is to configure one, and the message should state that no user name is configured. If there is a user name, the present sentence is already the right one and stays as it is.

On the HTTP side the status line is quoted in full, which usually includes a reason phrase, but that phrase is optional and often vague. Status 407 is the counterpart of the SOCKS5 case: it should say either that no user name is configured or that the configured login was not accepted. I also explain 405 and 501 as a lack of support for CONNECT, 502 as a failure to reach the destination, and 504 as the destination not answering in time. Other codes get no addition, because a guess would be worse than the proxy's own words.

It is tempting to turn 502 and 504 into `unreachable` and `timedOut` as well. I leave the classification alone: the code singles out 403 deliberately, and callers probably choose their own answer to a client from the `DialError`. Better wording should not change that answer. The messages also must not leak credentials, so they only mention whether a user name exists and never print it or the password.

Tests should pin down a silent SOCKS5 proxy, whose timeout has to name the greeting, and a proxy port that refuses the connection, whose message has to say the attempt was still connecting to the proxy. A reply of 5 should contain both the number and the words and still yield `refused`. A 407 should be checked with and without a user name, and in both cases the error remains `failed`. Finally, a refused direct connection should show no stage at all.

@@ -48,6 +48,49 @@
         return DialError::timedOut;
     default:
         return DialError::failed;
+    }
+}
+
+// The meaning of a SOCKS5 reply code, in words for the failure message. Code 6 is an expired TTL by
+// the protocol, but socks5ReplyError reads it as a timeout, so the text names both.
+const char* socks5ReplyText(char code) {
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired or timed out";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "a code that SOCKS5 does not define";
+    }
+}
+
+// An addition to the quoted status line where the cause can be told from the code; empty for the
+// other codes, which are left to the proxy's own words.
+const char* httpStatusHint(int code, bool login) {
+    switch (code) {
+    case 405:
+    case 501:
+        return ": it does not support CONNECT";
+    case 407:
+        return login ? ": it did not accept the user name and password" : ": no user name is configured for it";
+    case 502:
+        return ": it could not reach the destination";
+    case 504:
+        return ": the destination did not answer it in time";
+    default:
+        return "";
     }
 }
 
@@ -144,8 +187,25 @@
 Dial::Dial(const Outbound& outbound, std::string host, quint16 port, int timeoutMs, Done done)
     : outbound_(outbound), host_(std::move(host)), port_(port), done_(std::move(done)) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        fail(DialError::timedOut, "connecting to " + hostPort(host_, port_) + " timed out");
+    // Ends a failure message with the proxy and how far the attempt had got with it. A direct
+    // attempt has only one stage, so nothing is added there.
+    const auto stage = [this]() -> std::string {
+        if (outbound_.kind == Outbound::Kind::direct) return "";
+        const std::string proxy = "proxy " + outbound_.name + " at " + hostPort(outbound_.server, outbound_.port);
+        switch (step_) {
+        case Step::connecting:
+            return ", while connecting to " + proxy;
+        case Step::greeting:
+            return ", while waiting for " + proxy + " to answer the greeting";
+        case Step::authenticating:
+            return ", while waiting for " + proxy + " to check the user name and password";
+        case Step::requesting:
+            return ", while waiting for " + proxy + " to reach the destination";
+        }
+        return "";
+    };
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, stage] {
+        fail(DialError::timedOut, "connecting to " + hostPort(host_, port_) + " timed out" + stage());
     });
     // These kinds fail before a socket exists. The callback still comes later through deliver, so
     // the caller has finished constructing and storing the attempt by then.
@@ -168,11 +228,11 @@
     // The kind of socket error is passed on only while connecting. Once a proxy handshake has
     // begun, an error such as the proxy closing the connection says nothing about the destination
     // and counts as a general failure.
-    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(), [this](auto error) {
+    QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, socket_.get(), [this, stage](auto error) {
         const std::string via = outbound_.kind == Outbound::Kind::direct ? "" : " through " + outbound_.name;
         fail(step_ == Step::connecting ? socketError(error) : DialError::failed,
              "connecting to " + hostPort(host_, port_) + via +
-                 " failed: " + socket_->errorString().toStdString());
+                 " failed: " + socket_->errorString().toStdString() + stage());
     });
     // One limit covers both the TCP connection and the proxy handshake, because the timer is not
     // restarted between them.
@@ -263,7 +323,9 @@
             return;
         }
         if (method != 0x00)
-            return fail(DialError::failed, who + " accepts none of the offered authentications");
+            return fail(DialError::failed,
+                        who + " accepts none of the offered authentications" +
+                            (outbound_.username.empty() ? ": no user name is configured for it" : ""));
     } else if (step_ == Step::authenticating) {
         if (buffer_.size() < 2) return;
         if (buffer_[1] != 0x00) return fail(DialError::failed, who + " refused the user name and password");
@@ -299,7 +361,8 @@
     if (buffer_.size() < 5) return;
     if (buffer_[1] != 0x00)
         return fail(socks5ReplyError(buffer_[1]), who + " could not reach " + hostPort(host_, port_) +
-                                                      " (reply " + std::to_string(int(buffer_[1])) + ")");
+                                                      " (reply " + std::to_string(int(buffer_[1])) + "): " +
+                                                      socks5ReplyText(buffer_[1]));
     const char atyp = buffer_[3];
     // The whole reply must be removed, though its address is not used; bytes left behind would be
     // taken for data from the destination.
@@ -324,7 +387,8 @@
     // matching what MixedInbound sends for one.
     if (code >= 200 && code < 300) return succeed();
     fail(code == 403 ? DialError::rejected : DialError::failed,
-         "the HTTP proxy " + outbound_.name + " answered " + status.toStdString());
+         "the HTTP proxy " + outbound_.name + " answered " + status.toStdString() +
+             httpStatusHint(code, !outbound_.username.empty()));
 }
 
 void Dial::fail(DialError error, std::string message) {
